bench_soak puts its databases in a temporary folder that is gone when the program ends, and the individual sample costs are never output. After a failed check there is nothing left to examine, and two runs cannot be compared in detail.

Add an option `--keep DIR` that leaves the databases in DIR, together with the cost of every sample as `costs.csv` and the program soak's probes as `probes.csv`. Make DIR where it is missing, and refuse one that already holds anything, with exit status 2. A CSV file that cannot be written fails the run. Without the option, runs behave as today.

The end of `main` creates a `QTemporaryDir` named `dir` and passes `dir.path()` to both `storeThroughTwoWraps` and `programSoak`. The first puts `wraps.db` there and the second puts `soak.db` there. A `QTemporaryDir` removes its folder when it is destroyed, so both databases disappear when `main` returns, whether the result is "soak: all checks passed" or "soak: FAILED".

That is the wrong moment to lose them. A soak run is long, with a default of 30 minutes for the program part alone, and a failure may not come back on the next attempt. If a record is wrong or a second is missing, the first thing I want to do is open the database and query it. The measurements have a similar problem: the costs of the samples sit in a vector that goes away with the function, so a slow stretch in the middle of a lap cannot be located afterwards.

The option I want is therefore `--keep DIR`: the same run, but in a folder the user chooses, with the measurements written beside the databases. Both functions already take the folder as a parameter and build their paths from it. The databases need no new code beyond passing another folder, and the functions only need a `bool keep` to know whether the CSV files are wanted.

A smaller alternative is to switch off the automatic removal of the temporary folder. That leaves a randomly named folder behind, and the user has to find it among others. Doing it only after a failure also misses the other use, which is comparing a good run with a later bad one. A named folder serves both cases, and it can be on the disk whose sync cost is of interest.

The folder has to start empty. The store run expects to begin with a new ring, and its second-lap arithmetic depends on that. If `wraps.db` from an earlier run were in the folder, the store would probably open it and continue from its counter. Overwriting an earlier run's files would also defeat the purpose of keeping them. `prepareKeepFolder` therefore makes the folder with `mkpath` where it is missing and refuses it when `entryList` finds anything, including hidden entries and system entries such as broken links.

A refused folder is a problem with the arguments and not a failed check, so it ends with status 2, as a bad minutes value does today. The message goes to stderr and names the folder. It appears before either part of the soak begins, so nobody waits half an hour to learn that the folder was unusable. The comment at the top of the program only explains status 0, so I complete it with 1 and 2.

On the command line, `--keep` is the first option that takes a value. Today `bench_soak 5 --keep out` fails: `--keep` reaches the last branch, `toDouble` sets `ok` to false, and the usage text is printed with status 2. With the new branch, `--keep` consumes `out` as its value, `minutes` stays 5, and the run uses the absolute path of `out`. The minutes may still come before or after the option.

A missing value needs care. In `bench_soak --keep --store-only`, taking the next argument blindly would create a folder called `--store-only` and run both parts. I treat a value that begins with two dashes, an empty value and a missing value all as usage errors. Since the usage text is now needed in several places, it moves into a small `usage` function that returns 2, and the text mentions the new option.

For `costs.csv` I write one row per sample with its number, lap, record and cost in microseconds. The ring holds 65500 records and `kSamples` is twice that, so there are 131000 rows. Index 0 becomes sample 1, lap 1, record 1. Index 65500 becomes sample 65501, lap 2, record 1, and index 130999 becomes sample 131000, lap 2, record 65500. With the record number in the row, a slow sample of the second lap can be looked up directly in the kept `wraps.db`.

The costs are written after the samples have been taken and the file size has been printed, so the writing cannot affect any measured cost. Building the whole text in memory is acceptable at this size, a few megabytes at most, and it lets one helper write both CSV files with a single comparison of the byte count. The helper also flushes, because a full disk may only show up at that point.

`probes.csv` holds the minute, the resident kilobytes, the descriptors and the connections of each probe. I considered appending a row as each probe is taken, which would survive a crash, but that keeps another descriptor open in the very process whose descriptors are being counted. Writing the file after the program part has ended leaves the measurement alone. I place the write before the settled probes are selected, so the file exists whatever the evaluation then concludes, and it includes the warm-up probes too.

A CSV file that cannot be written counts as a failed check, with the path and the reason printed. Someone who asks for the files should not read "all checks passed" and then find one missing. These two checks exist only when `--keep` is given, so the output and the result of an ordinary run do not change. When files are kept, the run ends by printing the absolute folder just before the verdict line.

The `QTemporaryDir` is still constructed when a folder is given, which costs an empty temporary folder for the length of the run. Making it conditional would need an optional or a pointer for no visible benefit. I rename it to `temporary`, so that `dir` can be the folder actually used in both cases.

A quick way to verify this is `--store-only --keep out` with `out` missing: the folder should afterwards hold `wraps.db` and a `costs.csv` with a header and 131000 rows, the last one for record 65500. Repeating the same command must stop with status 2 and leave those files as they are. A short `--program-only` run into another folder should give one row in `probes.csv` per probe line printed, and a run without the option should leave nothing behind.

@@ -1,6 +1,6 @@
 // Soak run of the recorder and of the whole program.
 //
-//   bench_soak [minutes] [--store-only | --program-only]
+//   bench_soak [minutes] [--store-only | --program-only] [--keep DIR]
 //
 // 1. The recorder and its store at full speed: a hand-moved clock advances one second per tick
 //    through two full laps of the ring (131000 samples). At the end the ring holds the second lap
@@ -11,7 +11,14 @@
 //    simulated instrument, the recorder on the real clock) for the given minutes (30 by default):
 //    resident memory, open file descriptors and database connections are sampled every 10 s and
 //    must stay flat after a warm-up; at the end every second of the run has its sample.
-// Exit status 0 when every check passed.
+//
+// With --keep the databases stay in DIR, which is made where missing and refused when it holds
+// anything. Beside them go the measurements: costs.csv with the cost of every sample of part 1,
+// probes.csv with every probe of part 2. Without it the run's files are in a temporary folder
+// that is deleted at the end.
+//
+// Exit status 0 when every check passed, 1 when one failed, 2 when the arguments (or the folder
+// to keep the files in) cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,7 +74,57 @@
     return static_cast<qint64>(std::llround(date * 86400.0 + time * 86400.0));
 }
 
-bool storeThroughTwoWraps(const QString& dir) {
+// Says how the program is called; the exit status for arguments it cannot use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_soak [minutes] [--store-only | --program-only] [--keep DIR]\n");
+    return 2;
+}
+
+// Makes the folder the run's files are kept in. One that holds anything is refused: the databases
+// must start empty, and the files of an earlier run are not to be overwritten.
+bool prepareKeepFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList found = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                                   QDir::Hidden | QDir::System);
+    if (!found.isEmpty()) {
+        std::fprintf(stderr, "the folder %s is not empty\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes text as the file at path; false, with the reason printed, when not all of it went out.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+    std::printf("  cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// costs.csv: every sample in the order taken, with its lap, the record it was stored as and its
+// cost.
+bool writeCosts(const QString& dir, const std::vector<double>& costUs) {
+    QByteArray text("sample,lap,record,cost_us\n");
+    for (size_t i = 0; i < costUs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        text += QByteArray::number(index + 1);
+        text += ',';
+        text += QByteArray::number(index / store::kRingSize + 1);
+        text += ',';
+        text += QByteArray::number(index % store::kRingSize + 1);
+        text += ',';
+        text += QByteArray::number(costUs[i], 'f', 1);
+        text += '\n';
+    }
+    return writeFile(dir + QStringLiteral("/costs.csv"), text);
+}
+
+// keep: the costs are written beside the database.
+bool storeThroughTwoWraps(const QString& dir, bool keep) {
     constexpr int kSamples = 2 * store::kRingSize;
     std::printf("recorder and store, %d samples at full speed (two laps of the ring)\n", kSamples);
     const QString path = dir + QStringLiteral("/wraps.db");
@@ -118,6 +175,7 @@
     std::printf("  file size %.2f MB\n", QFileInfo(path).size() / 1048576.0);
 
     bool ok = true;
+    if (keep) ok &= check(writeCosts(dir, costUs), "costs.csv written");
     // Flat: overwriting the full ring costs no more at the end of a lap than at its start. (Filling
     // costs less: with every commit synced, checkpoints that append to the file sync faster than
     // ones that write pages in place.)
@@ -175,7 +233,24 @@
     int connections;
 };
 
-bool programSoak(const QString& dir, double minutes) {
+// probes.csv: every probe in the order taken, those of the warm-up too.
+bool writeProbes(const QString& dir, const std::vector<Probe>& probes) {
+    QByteArray text("minute,rss_kb,fds,connections\n");
+    for (const Probe& p : probes) {
+        text += QByteArray::number(p.minute, 'f', 3);
+        text += ',';
+        text += QByteArray::number(static_cast<qlonglong>(p.rssKb));
+        text += ',';
+        text += QByteArray::number(p.fds);
+        text += ',';
+        text += QByteArray::number(p.connections);
+        text += '\n';
+    }
+    return writeFile(dir + QStringLiteral("/probes.csv"), text);
+}
+
+// keep: the probes are written beside the database.
+bool programSoak(const QString& dir, double minutes, bool keep) {
     std::printf("program with the simulated instrument, %.1f minutes of real time\n", minutes);
     const QString path = dir + QStringLiteral("/soak.db");
     shell::Options options;
@@ -216,6 +291,8 @@
     }
 
     bool ok = true;
+    // Written only now: a file open during the run would count among the descriptors probed.
+    if (keep) ok &= check(writeProbes(dir, probes), "probes.csv written");
     // Warm-up: the first minute, or the first fifth of a shorter run.
     const double warm = std::min(1.0, minutes / 5);
     std::vector<Probe> settled;
@@ -283,26 +360,35 @@
     QApplication app(argc, argv);
     double minutes = 30;
     bool store = true, program = true;
+    QString keep;  // the folder the run's files stay in; empty: a temporary one
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--store-only"))
             program = false;
         else if (a == QLatin1String("--program-only"))
             store = false;
-        else {
+        else if (a == QLatin1String("--keep")) {
+            if (i + 1 >= argc) return usage();
+            keep = QString::fromLocal8Bit(argv[++i]);
+            // Another option in its place: the folder was forgotten.
+            if (keep.isEmpty() || keep.startsWith(QLatin1String("--"))) return usage();
+        } else {
             bool ok = false;
             minutes = a.toDouble(&ok);
-            if (!ok || minutes <= 0) {
-                std::fprintf(stderr,
-                             "usage: bench_soak [minutes] [--store-only | --program-only]\n");
-                return 2;
-            }
-        }
-    }
-    QTemporaryDir dir;
+            if (!ok || minutes <= 0) return usage();
+        }
+    }
+    const bool kept = !keep.isEmpty();
+    if (kept) {
+        keep = QDir(keep).absolutePath();
+        if (!prepareKeepFolder(keep)) return 2;
+    }
+    const QTemporaryDir temporary;
+    const QString dir = kept ? keep : temporary.path();
     bool ok = true;
-    if (store) ok &= storeThroughTwoWraps(dir.path());
-    if (program) ok &= programSoak(dir.path(), minutes);
+    if (store) ok &= storeThroughTwoWraps(dir, kept);
+    if (program) ok &= programSoak(dir, minutes, kept);
+    if (kept) std::printf("files of the run kept in %s\n", qPrintable(dir));
     std::printf("%s\n", ok ? "soak: all checks passed" : "soak: FAILED");
     return ok ? 0 : 1;
 }
